The random comparisons in the libcxxcompat tests always run the same seeds and the same number of cases, so a longer or different run means changing the source. Let the environment choose: LIBCXXCOMPAT_SEED for the seed and LIBCXXCOMPAT_CASES for the number of cases, honoured by each random test. Without them, the same values must be compared as today. A setting that is not a usable whole number should fail the test, not be ignored. A failing random comparison should also report its seed and case number, so that it can be met again.

The three random tests each build a std::mt19937_64 from a literal, 1, 2 or 3, and then loop a fixed number of times. The to_chars and from_chars tests use kCases, which is 1'000'000 with NDEBUG and 100'000 without, and the pair test has its own literal 100'000. Every run of a given build therefore compares exactly the same values. That is right for an everyday run, because a failure then comes from the code and not from luck, but it means that the thousandth run checks nothing the first one did not.

The stand-ins take different paths for different magnitudes and texts: to_chars has a short way to the digits and an exact one, and from_chars reads short decimals itself and leaves the rest to strtod. After a change to one of these paths, I want to try fresh values, or many more of them, before I trust it. Today that means editing a literal, rebuilding, and remembering to put the literal back.

The failure messages are the other half of the need. In the to_chars test, the first two assertions stream the double with googletest's message precision of 17 digits, so 1.0 / 3.0 appears as 0.33333333333333331, which is the right double, but they do not say which case it was. The assertion that compares the two texts adds no message at all. The pair assertions say nothing about which pairs were compared. No message gives the position in the sequence.

I considered using googletest's own random seed, but that one belongs to shuffling the order of tests. Tying the values to it would make an ordinary shuffled run compare other values, and it has nothing to say about the number of cases. Seeding from std::random_device by default is worse, since an unrelated build could then fail for a value that nobody asked to try. Environment variables keep the default fixed, need no main function of our own, and work through whatever runs the test binary.

So I add a small RandomRun, which holds a seed and a number of cases, and a function randomRun that takes the defaults of the calling test. Each of the three tests passes its present literals: 1 with kCases, 2 with kCases, and 3 with 100'000. With neither variable set, those values come straight back, the generator is built from the same seed, and the loop draws from it in the same order, so the default run compares what it compares now.

When LIBCXXCOMPAT_SEED is set, all three tests use that same number. I prefer this to adding the number to each test's own seed, because the seed in a failure message can then be given back unchanged. The tests draw different kinds of values, so sharing a seed costs nothing. LIBCXXCOMPAT_CASES likewise replaces the count in all three, including the pair test's smaller one, and it takes precedence over the NDEBUG choice because kCases becomes only a default.

A mistyped setting must not slip through. If someone sets LIBCXXCOMPAT_CASES to 1e6 and the test quietly falls back, a debug build runs 100'000 cases and passes, and the person believes that a million were compared. I therefore report a failure that names the variable, the permitted range and the text found. The test still runs its default cases after that, but it cannot pass.

For the parsing I use std::from_chars for an unsigned 64-bit integer and require it to stop at the end of the text. This is the library's integer overload, not the double one under test, so the settings do not depend on the stand-ins. It accepts no sign and no blank. For 1e6 it reads 1 and stops at the e, and for 0x10 it reads 0 and stops at the x, so both are refused. 18446744073709551616 is one more than the type can hold and comes back as out of range.

The number of cases also needs a range. Zero would make every loop empty and every random test pass without comparing anything, so the least is 1. The loop counter is an int, and the remainders by 10, 7 and 5 are taken from it, so the most is the largest int, 2147483647. The loop condition is a strict comparison, so the counter reaches that limit without overflowing. The seed may be any 64-bit value, including 0.

For the messages, a SCOPED_TRACE outside each loop carries the seed and the number of cases, written as the two variable assignments. It is built once per test, which matters when the loop runs a million times. The case number goes into each assertion's own message. Case 4711 under seed 9 can be met again by setting the seed to 9 and the cases to 4712 or more, since a smaller or larger count only cuts or extends the same sequence.

In the to_chars test, the message comes from a lambda that is called only when an assertion fails, because googletest evaluates the streamed operands only then. It prints the double with "%.17g", which is enough digits to identify any finite double, so 1.0 / 3.0 still appears as 0.33333333333333331. It also gives the precision and the room, and all three assertions use it, including the one that has no message today. In the from_chars test, the text is already in a string called shown, so I put the case number in front of it there.

One limit on replaying deserves a comment. The pairs are constructed from two calls of random() as arguments of one constructor, and C++ does not fix the order of those calls. Another compiler may therefore build different pairs from the same seed. Within one build the sequence is fixed, so the comment at the top of the file promises a replay in the same build and no more. Forcing an order could change the values that the default run compares today, and I want to leave those alone.

The parsing is worth a test of its own, so I keep it apart from std::getenv in a function that takes the text and the range. The test can then cover it without changing the process environment, for which standard C++ has no function. It should pin that both ends of a range are accepted, that the numbers just outside are refused, that the largest 64-bit value is read exactly, and that a sign, a blank, an exponent, a hexadecimal prefix, a word and an overflow are each refused.

No assertion is loosened: every comparison keeps its operands and gains only text. The fixed checks, such as the values written with a precision of 1000 and the ranges::equal cases, have no seed and stay outside the settings. Beyond that, the file needs three more standard headers, for std::getenv, std::optional and std::string_view. The comment at the top should describe the two variables, since that is where someone would look for them.

@@ -5,6 +5,12 @@
 // libcxxcompat.h) against the real functions of this build's library, on a
 // million values each: they must agree in every character, value bit, end
 // pointer and error.
+//
+// The random values are the same in every run of a build, unless the
+// environment says otherwise: LIBCXXCOMPAT_SEED sets the seed of every random
+// test here, LIBCXXCOMPAT_CASES the number of its cases. A failure names its
+// seed and its case, counted from 0; the same build meets it again with that
+// seed and any number of cases above the case's own.
 
 #include "libcxxcompat.h"
 
@@ -15,10 +21,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +38,66 @@
 #else
 constexpr int kCases = 100'000;
 #endif
+
+// `text` as a whole number from `least` to `most`, if it is one and nothing
+// else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as such a number, or `fallback` where it is
+// not set. Any other text fails the test: a run with a mistyped setting must
+// not pass for the run that was asked for.
+std::uint64_t fromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint64_t> number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                      << text << '"';
+    }
+    return number.value_or(fallback);
+}
+
+// The seed and the number of cases of one random test.
+struct RandomRun {
+    std::uint64_t seed;
+    int cases;
+
+    std::string settings() const
+    {
+        return "LIBCXXCOMPAT_SEED=" + std::to_string(seed) + " LIBCXXCOMPAT_CASES=" + std::to_string(cases);
+    }
+};
+
+// The test's own seed and number of cases, where the environment sets no
+// others. No cases at all would compare nothing, so there is at least one.
+RandomRun randomRun(std::uint64_t seed, int cases)
+{
+    return {fromEnvironment("LIBCXXCOMPAT_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max()),
+            static_cast<int>(fromEnvironment("LIBCXXCOMPAT_CASES", static_cast<std::uint64_t>(cases), 1,
+                                             std::numeric_limits<int>::max()))};
+}
+
+TEST(LibcxxCompat, RandomRunSettingsAreWholeNumbers)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 10), std::uint64_t{1});
+    EXPECT_EQ(wholeNumber("10", 1, 10), std::uint64_t{10});
+    EXPECT_FALSE(wholeNumber("0", 1, 10));
+    EXPECT_FALSE(wholeNumber("11", 1, 10));
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, kMost), kMost);
+    for (const char *const text : {"-1", "+1", " 1", "1 ", "1e6", "0x10", "ten", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text, 0, kMost)) << text;
+}
 
 // Doubles of every kind: any bit pattern (subnormals, infinities, NaNs
 // included), round decimals, halves and other short binary fractions (whose
@@ -57,8 +126,10 @@
 
 TEST(LibcxxCompat, ToCharsScientificLikeTheLibrary)
 {
-    std::mt19937_64 random(1);
-    for (int i = 0; i < kCases; ++i) {
+    const RandomRun run = randomRun(1, kCases);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         const double value = anyDouble(random);
         const int precision = i % 10 == 0 ? static_cast<int>(random() % 40) - 2 : static_cast<int>(random() % 20);
         // Now and then a buffer too short.
@@ -68,10 +139,16 @@
                                         std::chars_format::scientific, precision);
         const auto got = libcxxcompat::to_chars(actual.data(), actual.data() + room, value,
                                                 std::chars_format::scientific, precision);
-        ASSERT_EQ(want.ec, got.ec) << value << " precision " << precision << " room " << room;
-        ASSERT_EQ(want.ptr - expected.data(), got.ptr - actual.data()) << value << " precision " << precision;
+        // Only called for a failure; 17 digits tell any two doubles apart.
+        const auto shown = [&] {
+            char text[128];
+            std::snprintf(text, sizeof text, "case %d: %.17g precision %d room %zu", i, value, precision, room);
+            return std::string(text);
+        };
+        ASSERT_EQ(want.ec, got.ec) << shown();
+        ASSERT_EQ(want.ptr - expected.data(), got.ptr - actual.data()) << shown();
         if (want.ec == std::errc{}) {
-            ASSERT_EQ(std::string(expected.data(), want.ptr), std::string(actual.data(), got.ptr));
+            ASSERT_EQ(std::string(expected.data(), want.ptr), std::string(actual.data(), got.ptr)) << shown();
         }
     }
 }
@@ -128,8 +205,10 @@
 
 TEST(LibcxxCompat, FromCharsLikeTheLibrary)
 {
-    std::mt19937_64 random(2);
-    for (int i = 0; i < kCases; ++i) {
+    const RandomRun run = randomRun(2, kCases);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         const std::string text = anyNumberText(random);
         // The same text also cut short, as a view into a longer one.
         const std::size_t length = i % 5 == 0 ? random() % (text.size() + 1) : text.size();
@@ -137,7 +216,7 @@
         double want = 123.25, got = 123.25;
         const auto expected = std::from_chars(first, first + length, want);
         const auto actual = libcxxcompat::from_chars(first, first + length, got);
-        const std::string shown(first, length);
+        const std::string shown = "case " + std::to_string(i) + ": " + std::string(first, length);
         ASSERT_EQ(expected.ec, actual.ec) << shown;
         ASSERT_EQ(expected.ptr, actual.ptr) << shown;
         if (std::isnan(want))
@@ -162,15 +241,19 @@
 
     // Pairs as the software extended type orders its magnitudes, and pairs
     // of doubles, whose NaNs are unordered.
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 100'000; ++i) {
+    const RandomRun run = randomRun(3, 100'000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 random(run.seed);
+    for (int i = 0; i < run.cases; ++i) {
         const std::pair<int, unsigned long long> x(static_cast<int>(random() % 3), random() % 3);
         const std::pair<int, unsigned long long> y(static_cast<int>(random() % 3), random() % 3);
-        ASSERT_EQ(libcxxcompat::pairThreeWay(x, y), x <=> y);
+        ASSERT_EQ(libcxxcompat::pairThreeWay(x, y), x <=> y)
+            << "case " << i << ": " << testing::PrintToString(x) << " and " << testing::PrintToString(y);
         const std::array<double, 4> values{0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
         const std::pair<double, double> u(values[random() % 4], values[random() % 4]);
         const std::pair<double, double> v(values[random() % 4], values[random() % 4]);
-        ASSERT_EQ(libcxxcompat::pairThreeWay(u, v), u <=> v);
+        ASSERT_EQ(libcxxcompat::pairThreeWay(u, v), u <=> v)
+            << "case " << i << ": " << testing::PrintToString(u) << " and " << testing::PrintToString(v);
     }
 }
 
